When an order's drawings are printed and a position's drawing exists but cannot be read, or the printer refuses it, the user first sees that error. At the end of the run the user is also told that no drawing could be found for at least one position. The second message is wrong and sends people looking for a file that is there. The same happens when the lookup of the drawings fails. The closing message should count only positions that have no drawing to print. The errors shown and the number of print jobs should stay as they are.

The fault comes from using one number for two questions. `ZeichnungenDrucken` returns how many drawings went to the printer, and `zeichnungenEinerPosition` turns that number into a yes or no with `gedruckt > 0`. Both call sites read a no as "this position has no drawing" and set `zeichnungFehlt`. A count of 0, however, has more than one cause, and only one of them is an article without drawings.

The other causes all pass through the `catch` in `ZeichnungenDrucken`. The `try` covers the lookup by `ZeichnungenZumLaufzettel`, the reading of each picture and the call of `LaufzettelDrucker()`. If any of these throws before the first `++gedruckt`, the error is shown through `fehler` and the function returns 0. The caller cannot tell this 0 from the 0 of an empty file list. The run reports missing drawings once at the end, so the user gets the true error first and then a false statement about the same position.

Take a position whose article has one marked drawing, and let that file be unreadable. Under the present lines the list has one entry, the null `bild` leads to an exception, the error appears, `gedruckt` is 0 and the lambda returns false, so `zeichnungFehlt` becomes true. Under the new lines the list still has one entry, so `keineGefunden` is false before the loop begins. The same error appears, `auftraege` grows by 0, and `zeichnungFehlt` is left alone.

The case with three files and an unreadable second one comes out the same before and after. The first drawing is printed, the error is shown, the third is not attempted and the count is 1. The present lines raise no missing flag here because 1 is greater than 0, and the new ones raise none because the list was not empty. This shows how arbitrary the present rule is: the same kind of failure yields the extra message only when it hits the first file.

I want the result to carry both facts, so a small struct holds the count and whether the lookup found nothing. The flag is set from the file list itself, directly after the lookup and before any picture is read. That is the only moment at which "no drawing" is really known, and nothing that goes wrong later can change the answer. If the lookup itself throws, the flag keeps its default of false. Nothing is known about the drawings then, and the database error has already been shown, so claiming that they are missing would be a guess.

There are three other ways that I reject. Returning -1 from `ZeichnungenDrucken` on failure would lose the count of drawings printed before the failure, and it would change the meaning of a function that the header declares as returning the number printed. Asking `ZeichnungenZumLaufzettel` a second time in the run would keep the signature, but it would repeat the lookup for every position, and the second answer could differ from the one that the printing used. Letting the exception escape to the run is no better, because it would end the loop at the first bad drawing, whereas today the next position still gets its turn.

`ZeichnungenDrucken` therefore stays as a thin function with its signature and its result unchanged. Its body moves into a file-local function that returns the struct, and the run calls that function directly. The error text keeps the name `ZeichnungenDrucken`, since this is what the user reads today and there is no reason to alter it.

The lambda in the run changes the meaning of its result from "something was printed" to "nothing was there to print", so its old name and its comment would mislead. I rename it to `zeichnungFehltBei`, which lets both call sites drop the negation and say what they mean. Its count is still added to `auftraege` inside the lambda, because the documents of the drawings do not pass through the counting helper next to it.

Mixed runs need a thought. If one position has no drawing and another has one that fails, the flag is set by the first position alone. The user then sees the error for the second and, at the end, the message for the first, and both are true. A position without any marked drawing behaves as before: the list is empty, the loop does not run, the count is 0 and the flag is set.

A test should replace the print function with one that throws and run only the drawings for an order whose ticked positions all have a readable drawing. It should expect the error and a result of 0, and no message about missing drawings. A second case should use a position without a drawing and still expect that message. Existing checks that run with a throwing print function deserve a look, because one of them may count the messages and so have taken in the false one.

@@ -330,13 +330,29 @@
 }
 VELMARO_PLATZ_VERZEICHNEN(LaufzettelDrucker, bool(LaufzettelDrucker()))
 
-int ZeichnungenDrucken(fb::Transaction& transaktion, int artikelID)
-{
+namespace {
+
+// What became of the drawings of one article. The count alone does not tell an article without
+// drawings apart from one whose drawings exist but could not be printed.
+struct TZeichnungsErgebnis
+{
+    // the print jobs that went through
     int gedruckt = 0;
-    // The try spans the whole loop: with three files and an unreadable second one, the first is
-    // printed, the error is shown, the third is not attempted and the result is 1.
+    // The lookup succeeded and named no file. Stays false when the lookup itself failed: nothing
+    // is known about the drawings then, and the error has been shown.
+    bool keineGefunden = false;
+};
+
+// prints the drawings of one article; a failure is shown here and not passed on
+TZeichnungsErgebnis zeichnungenAusgeben(fb::Transaction& transaktion, int artikelID)
+{
+    TZeichnungsErgebnis ergebnis;
+    // The try spans the lookup and the whole loop: with three files and an unreadable second one,
+    // the first is printed, the error is shown, the third is not attempted and gedruckt is 1.
     try {
-        for (const QString& datei : ZeichnungenZumLaufzettel(transaktion, artikelID)) {
+        const auto dateien = ZeichnungenZumLaufzettel(transaktion, artikelID);
+        ergebnis.keineGefunden = dateien.empty();
+        for (const QString& datei : dateien) {
             const QImage bild = ZeichnungLesen(datei);
             // Thrown so that an unreadable file ends in the same message as a failed print.
             if (bild.isNull())
@@ -351,18 +367,26 @@
             LaufzettelDrucker()(doc);
             // Counted only after the print function has returned, so a job that throws is not
             // included.
-            ++gedruckt;
+            ++ergebnis.gedruckt;
         }
     } catch (const std::exception& e) {
         fehler(QStringLiteral("Fehler in der Prozedur \"ZeichnungenDrucken\"!\r\n(") + QString::fromUtf8(e.what())
             + QLatin1Char(')'));
     }
-    return gedruckt;
+    return ergebnis;
+}
+
+} // namespace
+
+int ZeichnungenDrucken(fb::Transaction& transaktion, int artikelID)
+{
+    return zeichnungenAusgeben(transaktion, artikelID).gedruckt;
 }
 
 // Reads the ticked positions, checks the templates, prints position by position, reports gaps once
 // and clears the ticks. With both switches off nothing is printed, yet the ticks are still
-// cleared.
+// cleared. A drawing that exists but could not be printed is no gap: its error is shown at once,
+// and the closing message about missing drawings does not count it.
 int ProduktionsdatenDrucken(int auftragID, bool laufzettel, bool zeichnungen, fb::Transaction& transaktion)
 {
     const ui::WaitCursor sanduhr;
@@ -387,13 +411,13 @@
         LaufzettelDrucker()(doc);
         ++auftraege;
     };
-    // true when a drawing of the position was printed
-    const auto zeichnungenEinerPosition = [&](const TLaufzettelPosition& p) {
-        // ZeichnungenDrucken hands its documents to the print function itself, so its count is
+    // prints the drawings of the position; true when there is none to print
+    const auto zeichnungFehltBei = [&](const TLaufzettelPosition& p) {
+        // zeichnungenAusgeben hands its documents to the print function itself, so its count is
         // added here instead of going through drucken.
-        const int gedruckt = ZeichnungenDrucken(transaktion, p.ARTID);
-        auftraege += gedruckt;
-        return gedruckt > 0;
+        const TZeichnungsErgebnis ergebnis = zeichnungenAusgeben(transaktion, p.ARTID);
+        auftraege += ergebnis.gedruckt;
+        return ergebnis.keineGefunden;
     };
 
     if (laufzettel) {
@@ -430,7 +454,7 @@
                     datenFehlen = true;
                 else
                     drucken(blatt(produktionsVorlage, saetze.Produktion, p, QStringLiteral("Produktion")));
-                if (zeichnungen && !zeichnungenEinerPosition(p))
+                if (zeichnungen && zeichnungFehltBei(p))
                     zeichnungFehlt = true;
             }
         } catch (const std::exception& e) {
@@ -451,7 +475,7 @@
         try {
             // Drawings alone need no template, so this branch works without the reports folder.
             for (const TLaufzettelPosition& p : positionen)
-                if (!zeichnungenEinerPosition(p))
+                if (zeichnungFehltBei(p))
                     zeichnungFehlt = true;
         } catch (const std::exception& e) {
             fehler(QStringLiteral("Fehler2 in der Prozedur \"TFormLaufzettelDrucken.ProduktionsdatenDrucken\"!\r\n(")
